A number cell accepts values its column does not allow. With TypeFloatMax "150" the user can type 200, and with TypeFloatMin "-50" they can type -99, because the editor only checks how many digits there are. While typing, the editor should refuse a positive number above TypeFloatMax and a negative number below TypeFloatMin, so that wrong amounts are stopped at entry. Clearing the cell must still work.

The number editor gets a plain QRegularExpressionValidator whose pattern is built from the column's settings. floatMax contributes only intDigits, the number of integer digits, and floatMin contributes only whether a minus sign may appear. The values of the two limits are never compared with what the user types. With floatMin "0", floatMax "150" and two decimals, the pattern is ^\d{0,3}(\.\d{0,2})?$, so "200" and "999.99" both pass. With floatMin "-50" the pattern gains -?, and "-99" passes too.

A regular expression for an arbitrary range would be hard to read, and QDoubleValidator would replace the present rules for empty text and partial input. I prefer to keep the pattern and derive a small validator from QRegularExpressionValidator that lets the base class decide first. If the base class accepts the text and it reads as a number, the new validator compares that number with the limits. Clamping the value at commit is another option, but it would silently store an amount that the user never typed.

The validator runs on every keystroke, so it must not refuse a number that is still on its way to a valid one. Further digits move a number away from zero, or leave it where it is, so a positive number above the maximum or a negative number below the minimum cannot be rescued by typing on, and Invalid is right for both. A number too close to zero is different: with a minimum of "10", the user has to pass through "1" to reach "12". Such text keeps the base class's answer. Empty text, "-" and "." do not convert to a number, so they also keep that answer and the cell can still be emptied.

For the maximum of "150", typing 2, 0, 0 gives "200" today; under the new check the third key is refused and the editor stays at "20". "150" itself passes, because the comparison is strict, while "150.01" is refused although its digits fit the pattern. This also means that a column with maximum "999" and two decimals no longer takes "999.99", which follows from the limit as written. A limit that is empty or does not convert to a number becomes an infinity, so such a column is held only by the digit count, as it is now.

QLineEdit does not block setText through its validator, so a stored value outside the limits still appears when the editor opens, and the user can correct it. Whether Enter or Tab leaves such an editor without a correction probably depends on the grid's own key handling and should be checked. A test should send key clicks to the editor and pin down "200" against "150", "-99" against "-50", both limits exactly, a fraction just past the maximum, an emptied cell and a column with an empty limit.

@@ -21,8 +21,43 @@
 #include <QRegularExpressionValidator>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// Accepts what the pattern allows, except a number beyond the column's limits.
+class SpreadNumberValidator : public QRegularExpressionValidator
+{
+public:
+    SpreadNumberValidator(const QRegularExpression& pattern, const SpreadColumnFormat& f, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent)
+    {
+        // A limit that is no number does not bound the value.
+        bool ok = false;
+        const double min = f.floatMin.toDouble(&ok);
+        if (ok)
+            m_min = min;
+        const double max = f.floatMax.toDouble(&ok);
+        if (ok)
+            m_max = max;
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        bool ok = false;
+        const double number = input.toDouble(&ok);
+        // More digits only lead further from zero, so these two cases cannot become valid by
+        // typing on. A number still too close to zero can, and is let through.
+        if (ok && ((number > 0 && number > m_max) || (number < 0 && number < m_min)))
+            return Invalid;
+        return state;
+    }
+
+private:
+    double m_min = -std::numeric_limits<double>::infinity();
+    double m_max = std::numeric_limits<double>::infinity();
+};
 
 // A combo editor that tells when its list closes.
 class SpreadComboEditor : public QComboBox
@@ -142,13 +177,14 @@
         const int intDigits = std::max(1, nines(f->floatMax));
         const bool negative = f->floatMin.startsWith(QLatin1Char('-'));
         // With a minimum of "-999", a maximum of "999" and 2 decimals the pattern is
-        // ^-?\d{0,3}(\.\d{0,2})?$. Every part is optional, so the user can empty the cell.
+        // ^-?\d{0,3}(\.\d{0,2})?$. Every part is optional, so the user can empty the cell. The
+        // pattern bounds only the digits; the validator compares the value with the limits.
         QString pattern =
             QStringLiteral("^%1\\d{0,%2}").arg(negative ? QStringLiteral("-?") : QString()).arg(intDigits);
         if (f->floatDecimals > 0)
             pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(f->floatDecimals);
         pattern += QLatin1Char('$');
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
+        line->setValidator(new SpreadNumberValidator(QRegularExpression(pattern), *f, line));
         line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->setFrame(false);
         editor = line;
